The tests for when the Pen and Text tools may draw on empty canvas leave gaps. They do not check a Text tool chosen earlier with no marks selected, a switch from Pen to Text while a mark is selected, or whether leaving Pen for Arrow, Rectangle, Pixelate or no tool ends the one-time permission. Cover these cases, so that a regression there gets noticed.

The CreationBlocking table covers Pen chosen earlier without a selection, in PenLaterWithoutSelection, but it has no matching row for Text. Its Text rows are TextJustChosenWithSelection, TextLaterWithSelection and TextWithoutFocus. Suppose a fault blocked Text whenever the one-time permission is gone, even with nothing selected. TextLaterWithSelection would still pass, because it expects a blocked press, and the other two rows start with the permission granted. The header of CanvasInteraction treats both tools alike: a selection blocks them unless the override allows creation once.

The same header says that toolDidChange grants the permission on a switch to Pen or Text and withdraws it for any other tool. A single table row chooses one tool and makes one drag, so it cannot express a sequence of tools. Two behaviours therefore need their own tests: the permission must be withdrawn when Pen is left for a tool that is never blocked, and it must be granted afresh when Pen is left for Text. The second is easy to break, since an implementation could grant the permission only when the old tool is neither Pen nor Text.

For the missing row I stay with the table, because its columns already describe the situation: Tool::Text, false, true, false, true means chosen earlier, canvas focused, nothing selected, and a new mark expected. For the withdrawal I read overrideCreationBlock() directly. A drag cannot reveal a stale permission there, because Rectangle and Arrow create with or without it, and going back to Pen grants it again. I loop over Arrow, Rectangle, Pixelate and None. Each turn chooses Pen first and asserts that the permission is there, so the later false cannot come from a permission that was missing all along. The failure message carries the tool's number.

For the switch between Pen and Text, the drags show the effect. With one seeded rectangle selected, the first Pen drag from (50, 50) to (150, 120) raises the count to 2 and uses up the permission. I select the rectangle again and drag from (50, 200) to (150, 240), still with Pen, and the count must stay at 2. After choosing Text and selecting the rectangle once more, the same drag must bring the count to 3, and the new text must be the one being edited. Using the same path twice leaves the change of tool as the cause of the different outcome.

Two details matter for that sequence. The second drag has to start away from the first stroke, because a press on a mark would probably move it instead of testing creation, and (50, 200) is clear of both the stroke and the rectangle. The selection also has to be set again before each press, since a press on empty canvas clears it, and it is set after useTool so that the test does not depend on what a tool change does to the selection. The fixture already provides everything these cases need, so the program itself stays as it is.

@@ -210,6 +210,7 @@
                       BlockCase{"PenWithoutFocus", Tool::Pen, true, false, false, false},
                       BlockCase{"TextJustChosenWithSelection", Tool::Text, true, true, true, true},
                       BlockCase{"TextLaterWithSelection", Tool::Text, false, true, true, false},
+                      BlockCase{"TextLaterWithoutSelection", Tool::Text, false, true, false, true},
                       BlockCase{"TextWithoutFocus", Tool::Text, true, false, false, false},
                       BlockCase{"RectangleIsNeverBlocked", Tool::Rectangle, false, false, true,
                                 true},
@@ -258,6 +259,38 @@
     EXPECT_EQ(marks().size(), 2u);
 }
 
+TEST_F(InteractionTest, LeavingPenForAToolThatIsNeverBlockedWithdrawsThePermission)
+{
+    for (const Tool other : {Tool::Arrow, Tool::Rectangle, Tool::Pixelate, Tool::None}) {
+        useTool(Tool::Pen);
+        ASSERT_TRUE(canvas.overrideCreationBlock());
+        useTool(other);
+        EXPECT_FALSE(canvas.overrideCreationBlock()) << "tool " << static_cast<int>(other);
+    }
+}
+
+TEST_F(InteractionTest, SwitchingFromPenToTextGrantsThePermissionAgain)
+{
+    seed({rectangle({300, 200, 50, 50})});
+    useTool(Tool::Pen);
+    select({0});
+    // The first stroke uses the permission up.
+    gesture({50, 50}, {150, 120});
+    ASSERT_EQ(marks().size(), 2u);
+
+    // Still with the pen, a selection now blocks a drag that starts clear of every mark.
+    select({0});
+    gesture({50, 200}, {150, 240});
+    ASSERT_EQ(marks().size(), 2u);
+
+    // The same drag creates once the text tool is chosen, although a mark is selected.
+    useTool(Tool::Text);
+    select({0});
+    gesture({50, 200}, {150, 240});
+    ASSERT_EQ(marks().size(), 3u);
+    EXPECT_EQ(host.editingText(), marks().back().get());
+}
+
 TEST_F(InteractionTest, NoToolLeavesTheSelectionAlone)
 {
     seed({rectangle({300, 200, 50, 50})});
